When several nodes share a name, the spanning tree check can reject a correct answer because of the order in which its edges are written. With nodes A, A, B, C and edges AB, AC and BC of equal weight, the answer "AB, BC, AC" passes the circle test, but "AB, AC, BC" is told that BC closes a circle, although the same three edges form a spanning tree. An answer should be faulted for a circle only if its entries up to that point cannot form a forest under any choice of the nodes that share names. Answers whose entries already fit should keep their present node assignment.

The loop over the entries takes each one in turn, looks at the node pairs its two names can mean, and keeps in `gefunden` the first pair whose ends lie in different pieces of `teile`. It then joins that pair at once with `teile.Vereinige`. If no pair is found, the entry is reported with "schließt einen Kreis". With unique names there is only one pair of nodes to consider, up to direction, so this decision is exact.

With shared names, the first pair is only one of several possible readings, and the loop never reconsiders it. A later entry may need exactly the freedom that an earlier one used up. The comment at the top says that the entries form a forest in any order, but for such graphs the verdict does depend on the order.

Take nodes 1 and 2 named A, node 3 named B and node 4 named C, with edges AB, AC and BC of weight 1. For "AB, AC, BC", the present code gives AB the pair 1-3 and AC the pair 1-4. BC can only mean 3-4, and both of those nodes are already in the piece of node 1. The third entry is therefore rejected, although AB as 2-3, AC as 1-4 and BC as 3-4 form a tree on all four nodes.

The order "AB, BC, AC" goes differently today. AB takes 1-3, BC takes 3-4, and AC finds 1-4 closed but 2-4 open, so no circle is reported. The two answers name the same set of edges, so a pupil cannot understand why one of them fails. That makes this a fault in the check and not a stricter rule.

A different preference among the pairs, such as choosing untouched nodes first, would repair this example. I do not trust it in general, because any fixed preference still commits before the later entries are known. Trying every combination of pairs would be exact, but the number of combinations grows quickly when names repeat often. I want a method that is exact and still does little work.

The better way is to let a blocked entry displace an earlier one. If an entry's pair closes a circle, any earlier entry on that circle can give up its own pair, and the pieces stay as they were. The displaced entry then looks for another of its own pairs, possibly displacing a further one. This is the augmenting search of matroid intersection. Searching breadth first yields a shortest chain, and that matters, because a shortest chain is what guarantees that all the replacements together still leave a forest. If no chain exists, no assignment exists for the entries so far, and the circle message is justified.

In `OrdneZu`, the queue starts with the new entry. For each entry in the queue I first test its pairs against the current pieces, and a pair that joins two pieces ends the search. Otherwise I ask of every earlier entry not yet displaced whether leaving it out separates the ends of one of those pairs. That is precisely the condition for it to lie on the circle. `TeileOhne` rebuilds the pieces with one entry left out, because `TZerlegung` can join pieces but offers no way to split them.

For "AB, AC, BC", the third entry finds 3-4 closed and queues both AB and AC. AB is examined first: 1-3 is closed, but 2-3 joins node 2 to the rest. AB moves to 2-3, and BC takes 3-4, while AC keeps 1-4. For three nodes A, B, C with unique names and the answer "AB, BC, AC", AC has only 1-3, and neither displaced entry has another pair. The result is false, and entry 3 still gets the message that AC closes a circle.

An entry that fits straight away behaves as before. The new entry stands first in the queue, and its pairs are collected in the same nested order of `vons` and `nachs`, so it receives the same first open pair that `gefunden` held. Earlier entries move only where the present code would have reported a circle. The neighbour test and the test for the piece of node 1 stay in front of the placement, so these two messages keep their precedence.

Moving earlier entries means that their recorded nodes have to move too. I use `VonKnoten` and `NachKnoten` in `pruefling.Zuordnungen` as the working state itself, so there is no second copy that could drift apart. Each entry only ever takes pairs built from its own names, with the `Von` node first, so the direction is preserved. The edge line in `Kante` depends on the names alone and stays valid after a move. If the search fails, nothing is written, and the entries before the faulty one keep a consistent assignment.

The running `summe` needs no correction after a move, since the header comment states that all pairs an entry can stand for weigh the same. Two entries with the same names are covered as well: if one holds the pair the other wants, leaving it out separates that pair's ends, so it counts as lying on the circle. The cost is small. `TZerlegung` asserts at most `MaxKnoten` nodes, which is 10, so a forest holds at most nine earlier entries, and each enters the queue at most once per placement.

A test should check the four-node example in all orders of AB, AC and BC, expecting no circle for Kruskal and Prim alike. It should also check that the recorded node pairs really form a forest and match the names of their entries, which a mere verdict would not reveal. Beside that belongs the triangle with unique names, where the entry that completes the circle must still be the one reported. A last case should compare the assignment of an answer that fits at once, such as "AB, AC, AB" on the four nodes, with 1-3, 1-4 and 2-3.

@@ -4,13 +4,15 @@
 #include "graph/Zerlegung.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // A spanning tree is checked on the matrix, with the neighbour test of the commands: every entry
 // must join two neighbours that the entries before it have not joined yet, so the entries form a
 // forest in any order; at the end it must have as many edges as a spanning tree (forest) of its
 // nodes, and weigh no more than the program's, which is minimal. Where nodes share a name, an
-// entry stands for the first pair of such nodes that it can join; all those pairs weigh the same.
+// entry stands for the first pair of such nodes that it can join; when there is none, entries
+// before it move to other pairs of their names if that makes room. All those pairs weigh the same.
 
 namespace befehle::pruefung {
 
@@ -25,6 +27,69 @@
 std::pair<char, char> Paar(char a, char b)
 {
     return a < b ? std::pair { a, b } : std::pair { b, a };
+}
+
+/// Two node numbers that an entry can stand for: the node of its Von, the node of its Nach.
+using Knotenpaar = std::pair<std::int32_t, std::int32_t>;
+
+/// The pieces that the first `anzahl` entries form with the nodes assigned to them, entry `ohne`
+/// (0-based) left out; `ohne` equal to `anzahl` leaves out none.
+TZerlegung TeileOhne(const Pruefling &pruefling, std::size_t anzahl, std::size_t ohne)
+{
+    TZerlegung teile(pruefling.Graph.KnotenAnzahl);
+    for (std::size_t k = 0; k < anzahl; ++k)
+        if (k != ohne)
+            teile.Vereinige(pruefling.Zuordnungen[k].VonKnoten, pruefling.Zuordnungen[k].NachKnoten);
+    return teile;
+}
+
+/// Assigns nodes to the last entry of `paare` (per entry the pairs it can stand for), so that it
+/// forms a forest with the entries before it, which have their nodes already. Where each of its
+/// pairs closes a circle, an entry on that circle gives way and looks for another pair of its own,
+/// and so on; the shortest such chain leaves a forest. False, with nothing changed, when there is
+/// no chain: then no choice of nodes makes these entries a forest.
+bool OrdneZu(const Pruefling &pruefling, const std::vector<std::vector<Knotenpaar>> &paare)
+{
+    /// The entry that another one gives way to, and the pair which that entry then takes.
+    struct Verdraengung
+    {
+        std::size_t Durch;
+        Knotenpaar Auf;
+    };
+    const std::size_t neu = paare.size() - 1;
+    TZerlegung teile = TeileOhne(pruefling, neu, neu);
+    std::vector<std::optional<Verdraengung>> verdraengt(neu);
+    std::vector<std::size_t> schlange { neu };
+    for (std::size_t s = 0; s < schlange.size(); ++s) {
+        std::size_t eintrag = schlange[s];
+        for (Knotenpaar paar : paare[eintrag]) {
+            if (teile.Vertreter(paar.first) == teile.Vertreter(paar.second))
+                continue;
+            // A free pair: everyone along the chain moves, back to the new entry.
+            while (true) {
+                pruefling.Zuordnungen[eintrag].VonKnoten = paar.first;
+                pruefling.Zuordnungen[eintrag].NachKnoten = paar.second;
+                if (eintrag == neu)
+                    return true;
+                const Verdraengung &v = *verdraengt[eintrag];
+                paar = v.Auf;
+                eintrag = v.Durch;
+            }
+        }
+        for (std::size_t k = 0; k < neu; ++k) {
+            if (verdraengt[k])
+                continue;
+            // Entry k lies on the circle of a pair when the pair's ends fall apart without it.
+            TZerlegung rest = TeileOhne(pruefling, neu, k);
+            for (const Knotenpaar &paar : paare[eintrag])
+                if (rest.Vertreter(paar.first) != rest.Vertreter(paar.second)) {
+                    verdraengt[k] = Verdraengung { eintrag, paar };
+                    schlange.push_back(k);
+                    break;
+                }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +121,7 @@
     // A forest only where the answer is to span several pieces.
     const bool wald = !nurTeilVonEins && baum.Teile > 1;
 
-    TZerlegung teile(graph.KnotenAnzahl);
+    std::vector<std::vector<Knotenpaar>> paare;
     std::int64_t summe = 0;
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
         const Antworteintrag &eintrag = eintraege[i];
@@ -64,7 +129,7 @@
         const auto nachs = NummernVon(graph, eintrag.Nach);
         bool nachbarn = false;
         bool imTeil = false;
-        std::pair<std::int32_t, std::int32_t> gefunden { 0, 0 };
+        std::vector<Knotenpaar> &moegliche = paare.emplace_back();
         for (std::int32_t v : vons)
             for (std::int32_t n : nachs) {
                 if (v == n || !IstNachbargewicht(m[v][n]))
@@ -73,8 +138,7 @@
                 if (!imUmfang(v))
                     continue;
                 imTeil = true;
-                if (gefunden.first == 0 && teile.Vertreter(v) != teile.Vertreter(n))
-                    gefunden = { v, n };
+                moegliche.emplace_back(v, n);
             }
         if (!nachbarn) {
             const std::int32_t gewichtDerZelle = m[vons.front()][nachs.front()];
@@ -87,16 +151,17 @@
             return FalschBei(i + 1,
                 "Die Kante " + eintrag.Text + " liegt nicht im Teil von " + Latin1NachUtf8(graph.Knoten[1])
                     + ".");
-        if (gefunden.first == 0)
+        if (!OrdneZu(pruefling, paare))
             return FalschBei(i + 1, "Die Kante " + eintrag.Text + " schließt einen Kreis.");
-        teile.Vereinige(gefunden.first, gefunden.second);
-        summe += m[gefunden.first][gefunden.second];
+        // The weight and the line hold for every pair of the entry, also if it moves later.
+        Zuordnung &zuordnung = pruefling.Zuordnungen[i];
+        summe += m[zuordnung.VonKnoten][zuordnung.NachKnoten];
         // The line that decides the matrix cell is the last one between the two names.
         std::int32_t linie = 0;
         for (std::int32_t k = 1; k <= graph.KantenAnzahl; ++k)
             if (graph.Kanten[k].Verbindet(eintrag.Von, eintrag.Nach))
                 linie = k;
-        pruefling.Zuordnungen[i] = { linie, gefunden.first, gefunden.second };
+        zuordnung.Kante = linie;
     }
 
     // A spanning tree of each piece in scope has one edge fewer than the piece has nodes.
